A DVD conversion writes its video under a hidden partial name in the output folder. If the program is killed or the machine loses power, that file stays for good: it can be gigabytes in size, and file managers usually do not show it. When a later conversion into the same folder starts, it should clear away such leftovers before the long work begins. It must take only the current user's partial videos whose process has ended and that have not been written to for a day. Every other file stays, and a failed clean-up must not stop the conversion.

PartialOutputPath builds a hidden name from the output's stem, the process id from getpid(), a counter, ".part" and the extension. The comment in ConvertFolderWhileAwake promises that a failed or cancelled conversion never leaves a partial video. That promise depends on the function reaching its end. A process that is killed, or a machine that loses power, never gets there, and the file stays where it was.

Nothing picks it up later, because each conversion makes a fresh name from a new time stamp, its own process id and its own counter. A leftover is therefore never reused or overwritten. An H.264 encoding of a whole DVD can run to gigabytes, and the leading dot hides it from most file managers. The person only notices that the disk is fuller than it should be.

The name already holds what is needed to recognise a leftover, since it says which process made it. The work folders of the media jobs follow the same idea: RemoveOrphanedJobFolders removes this user's job folders whose process has ended. I want the same for partial videos, and I can do it inside this file without a new declaration in a header.

The first piece is reading the name back. OwnerOfPartialOutput expects a dot, digits, a dash, the process id, a dash, digits, the ".part" mark and then an extension that starts with a dot. Anything else gives no owner. I insist on a stem of digits because the conversion takes its output name from TimeStampedPath, which is documented as a folder plus a run of date and time fields. PartialOutputPath itself accepts any stem, but a looser match would bring a person's own hidden files within reach of a deletion.

Take ".20240105093012417-4711-0.part.MP4" as an example. Today a conversion into that folder ignores the file, whatever its age. Under the new lines the parser strips the dot, the stem and the dash, reads 4711, then strips "-0" and ".part" and is left with ".MP4", so the owner is 4711. If no process 4711 exists and the file was last written three days ago by this user, it is deleted. A file named ".notes.part.MP4" has no digits after the first dot, so it gets no owner and is never examined further.

Writing and reading the name must not drift apart, so the ".part" text becomes the constant kPartialMark, which both sides use. The names PartialOutputPath gives stay exactly the same, byte for byte. A comment at its return statement points to the reader, because the order of the pieces now matters in two places.

Whether the process has ended is asked with kill and signal 0, and only ESRCH counts as ended. EPERM means that a process with that id exists under another user, so it must count as running. Process ids are reused, so an unrelated program may hold the old number and keep a leftover alive for a while. That errs on the safe side, and a later conversion gets another chance.

The process test alone is not enough, for two reasons. The output folder may lie on a network share, where a process id from another computer means nothing on this one. The transcoder is also a child process of its own and could probably go on writing for a while after the program that started it was killed. In both cases the file is still being written although its owner looks dead here.

That is why I also require that the file has not been written for kAbandonedAfter, which is a day. A working conversion touches its file far more often than that, and a day also leaves room for a computer that sleeps overnight in the middle of a job. The price is that a leftover from an hour ago survives a retry made straight away. I prefer that to deleting a video somebody is still making. A modification time in the future gives a negative age and keeps the file as well.

IsAbandonedPartial uses lstat, not stat, so a symbolic link that happens to carry such a name is judged as a link and left alone. It also compares the file's owner with geteuid(). In a shared output folder the directory permissions could allow deleting another user's file, and those leftovers are not ours to clear.

For the folder scan, platform::ReadFolder looks like the obvious call, since FindTitleVobs already uses it. It is documented to leave out names that begin with a dot, though, so it would never return a single partial video. I use std::filesystem::directory_iterator with an std::error_code, so an unreadable folder ends the loop instead of throwing a filesystem error. The paths are collected first and deleted afterwards, so the listing is not disturbed while it is being read.

The call belongs right after CheckOutputFolder has accepted the folder and before the durations are probed. At that point the folder is known to be usable, and the space comes back before the new video needs it. Clearing up at the end would be too late for a disk that the leftovers have nearly filled. Since ConvertIsoToVideo also goes through ConvertFolderWhileAwake, images get the same treatment, although only after their extraction.

The result of DeleteFile is deliberately ignored, and RemoveAbandonedPartials returns nothing. A leftover that cannot be removed is no reason to refuse a conversion that would otherwise work, and neither the result code nor the problem text should mention it. Callers therefore see the same results and messages as before. The only visible difference is that old hidden files disappear from the output folder. The comment about partial videos in ConvertFolderWhileAwake should now also say what happens to the file of a killed conversion.

A test should put several files into the output folder, set their modification times two days back and run a conversion. The one carrying the id of a child process that has already been waited for must be gone. One with the test's own process id must remain, as must one with the dead id but a fresh modification time, a symbolic link with a matching name, and a hidden file such as ".notes.part.MP4". It is also worth feeding a name from PartialOutputPath for a time-stamped output through this path, so that a change to the name's format that the parser does not follow shows up at once.

@@ -1,12 +1,21 @@
 #include "media/DvdToVideo.h"
 
+#include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "media/ClockTime.h"
 #include "media/FolderEntries.h"
@@ -29,10 +38,47 @@
 
 constexpr size_t kDurationLength = 8;
 
+// What marks the name of a video that is still being written, before its extension.
+constexpr const char* kPartialMark = ".part";
+
+// A partial video is given up only when nothing has been written to it for this long. Its
+// process may seem to have ended and yet be at work: on another computer that shares the
+// output folder, or through a transcoder that outlived the program.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;  // seconds
+
 bool IsTitleFile(std::string_view name) {
     bool vob = name.find(".VOB") != std::string_view::npos || name.find(".vob") != std::string_view::npos;
     bool titleSet = name.find("VTS_") != std::string_view::npos || name.find("vts_") != std::string_view::npos;
     return vob && titleSet;
+}
+
+// Takes the digits that text begins with off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Takes expected off the beginning of text; false when text begins otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The process that a partial video's name tells of: the name PartialOutputPath gives to a
+// time-stamped output, ".<digits>-<process>-<counter>.part.<extension>". Nothing for any
+// other name, so that no other hidden file is ever taken for a partial video.
+std::optional<pid_t> OwnerOfPartialOutput(std::string_view name) {
+    if (!TakeText(name, ".") || TakeDigits(name).empty() || !TakeText(name, "-")) return std::nullopt;
+    const std::string_view owner = TakeDigits(name);
+    if (!TakeText(name, "-") || TakeDigits(name).empty()) return std::nullopt;
+    if (!TakeText(name, kPartialMark) || !name.starts_with('.')) return std::nullopt;
+    pid_t process = 0;
+    const std::errc error = std::from_chars(owner.data(), owner.data() + owner.size(), process).ec;
+    if (error != std::errc() || process <= 0) return std::nullopt;
+    return process;
 }
 
 class DurationConsumer : public ChunkConsumer {
@@ -106,11 +152,45 @@
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // OwnerOfPartialOutput reads the process out of this name again: the two change together.
     return platform::FolderOf(outputPath) + "." + stem + "-" + std::to_string(getpid()) + "-" +
-           std::to_string(counter++) + ".part" + extension;
+           std::to_string(counter++) + kPartialMark + extension;
 }
 
 namespace {
+
+// Only "no such process" counts: one that may not be signalled is another user's, and runs.
+bool ProcessHasEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True for a partial video that nobody is writing any more: a regular file of this user
+// whose process has ended and that was last written at least kAbandonedAfter before now.
+bool IsAbandonedPartial(const std::string& path, pid_t owner, time_t now) {
+    if (!ProcessHasEnded(owner)) return false;
+    struct stat info {};
+    // A link is not followed: no conversion makes one.
+    if (lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+    return now - info.st_mtime >= kAbandonedAfter;
+}
+
+// Deletes the partial videos that killed conversions left in an output folder. What cannot
+// be listed or deleted stays: that is no reason to refuse the conversion at hand.
+void RemoveAbandonedPartials(const std::string& folder) {
+    const time_t now = time(nullptr);
+    const std::string prefix = FolderPrefix(folder);
+    std::vector<std::string> abandoned;
+    // Not platform::ReadFolder, which leaves out hidden names: these are hidden.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = OwnerOfPartialOutput(name);
+        if (owner && IsAbandonedPartial(prefix + name, *owner, now)) abandoned.push_back(prefix + name);
+    }
+    for (const std::string& path : abandoned) platform::DeleteFile(path);
+}
 
 // A DVD folder converted while the caller keeps the machine awake.
 ResultCode ConvertFolderWhileAwake(const std::string& extension, ProgressSink& sink, const std::string& dvdFolder,
@@ -123,6 +203,8 @@
     }
     // Checked before the long work: an output folder that cannot take the video.
     if (ResultCode checked = CheckOutputFolder(outputFolder, problem); checked != kOk) return checked;
+    // Before the new video is written, which may need the room they take.
+    RemoveAbandonedPartials(outputFolder);
 
     int64_t total = 0;
     for (const std::string& vob : vobs) {
@@ -132,7 +214,8 @@
 
     // The video is written under a name of its own beside the output and takes the output's
     // name only once it is complete: a failed or cancelled conversion never leaves a partial
-    // video, nor replaces a file at that name.
+    // video, nor replaces a file at that name. One that is killed does leave its partial
+    // video, which RemoveAbandonedPartials deletes in a later conversion into the folder.
     const std::string output = TimeStampedPath(outputFolder, "." + extension);
     const std::string partial = PartialOutputPath(output);
     if (outputPath) *outputPath = output;
